When a bit-for-bit comparison of two floats fails in the bundle tests, the failure message shows two large decimal integers that nobody can read as control values. It should show the number itself along with its bits in hexadecimal, with the comparison as strict as today.

`bitsOf` returns a bare `std::uint32_t`. That is right for comparing, because it tells -0 from 0 and compares NaN payloads, but it is poor for reporting. GoogleTest only sees an integer and prints it in decimal. If one side is 0.5 and the other is 1.0, the failure shows 1056964608 against 1065353216, and someone has to convert both by hand before knowing which value is wrong.

I keep the integer as the thing that is compared and wrap it in a small struct, `FloatBits`, with a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The same failure then shows 0.5 (0x3f000000) against 1 (0x3f800000). The alternative is to append the floats to the message at each expectation, but this repeats the work and is easily forgotten in the next one. The callers of `bitsOf` probably all compare one result with another through `EXPECT_EQ`, so they should compile as they are. `EXPECT_FLOAT_EQ` would print well, but it tolerates small differences and accepts -0 for 0, so it would loosen the check.

The text needs both parts. Nine significant digits are enough to separate any two different finite floats: the neighbour just above 0.5 prints as 0.50000006 (0x3f000001). Negative zero prints as -0 (0x80000000) beside 0 (0x00000000). NaNs with different payloads may print the same word, and there only the hexadecimal part shows the difference. The struct therefore stores the integer and converts back to float only for printing, so that the conversion cannot disturb what is compared or shown as bits.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. No new test is needed, since the printer only affects the text of a failure. Temporarily changing one expected value is a quick way to check the output by eye.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,9 +85,23 @@
     return node ? lilv_node_as_string(node) : "nothing";
 }
 
-std::uint32_t bitsOf(float value) {
+/// The bits of a float. A failed expectation shows them beside the number that they stand for.
+struct FloatBits {
+    std::uint32_t bits;
+
+    bool operator==(const FloatBits&) const = default;
+    // GoogleTest finds this by its name. Nine significant digits tell any two finite floats apart.
+    friend void PrintTo(const FloatBits& of, std::ostream* out) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(of.bits)),
+                      static_cast<unsigned>(of.bits));
+        *out << text;
+    }
+};
+
+FloatBits bitsOf(float value) {
     // Comparing bits tells -0 from 0 and compares NaN payloads, which float == cannot do.
-    return std::bit_cast<std::uint32_t>(value);
+    return {std::bit_cast<std::uint32_t>(value)};
 }
 
 /// The bundle, and what the format says of classes of plug-ins; no other bundle of this machine.
